An alert e-mail can fail for a reason that lies with the monitor itself: the process has run out of file descriptors, so no connection or TLS session can be set up. Today such a mail gets one attempt and is lost, and the report does not name the shortage. Such a shortage often passes quickly. When a connection or TLS failure coincides with it, try the mail once more after a short pause, keeping the mails in the order of their alerts. If the second attempt also fails during a shortage, the report should name that cause after the usual failure line.

The completion callback passed to `SmtpTransfer::start` treats any unsuccessful outcome as final. It clears `m_onTheWire`, counts the e-mail as failed, puts the server into `m_failedServers` when `m_skipFailed` is on, and calls `failedLines()`. After that it writes whatever `mailFailureReason` returns for the failure kind. Nothing in that path asks whether the monitor itself was unable to open a socket or a certificate store.

`DescriptorShortage::cause()` answers exactly that question. It returns an empty string while a few more files can be opened, and otherwise the cause in Slovak. Its header says that such a failure is local and that no server is to be blamed for it. A walk that checks many servers at once can probably reach the limit for a moment and drop below it soon after, so a single later attempt has a fair chance of delivering an alert that is lost today.

I limit the check to `Failure::Connection` and `Failure::Tls`, because connections and certificate stores are what a descriptor shortage breaks. A refused login means that the server was reached, so another attempt would only repeat the refusal. `Failure::Other` is too vague to justify sending again. The cause is sampled when the outcome arrives, not when the socket failed, so this is a coincidence test and not proof. A genuine TLS misconfiguration during a shortage costs one extra attempt, and if the shortage persists, the local cause is written in place of the TLS reason. I accept that, since a later mail sent without a shortage takes the ordinary path again.

The second attempt has to respect the order of alerts. Appending it to the end of `m_waiting` would be simplest, but then the lines of later alerts could come first. Instead `m_onTheWire` stays true during the pause, so the queue stands still, and the retry then goes to the front of `m_waiting` before `sendNext()` runs. Going through `sendNext()` is better than calling `takeTurn` directly from the timer, because its loop also moves on if that turn ends at once without a transfer. The prepared mail is copied into the retry, so the message keeps the content it had at the alert.

There must be exactly one repeat, and the fact that it was used belongs to the alert. Each alert already has its own `QObject`, so a dynamic property on that object holds the mark without any new state in the class. The same object is the context of `QTimer::singleShot`. When `abandonMail()` deletes the alerts, the pending timer therefore does nothing, and `abandonMail()` already resets `m_onTheWire` and clears the queue. The comment there should mention the second try.

Take a send that ends with `Failure::Connection` while `cause()` is not empty and `m_skipFailed` is on. Under the present lines the e-mail is counted as failed at once, the server is put into `m_failedServers`, and `failedLines()` runs. Under the new lines none of that happens at first: the callback marks the alert, starts a 2000 ms timer and returns. If the second send succeeds, the e-mail is counted once as sent and no failure line appears. If `cause()` is empty at the first failure, the callback behaves as it does now.

If the second send fails as well, the usual handling runs once, and the line with the local cause follows when the shortage is still there. I still put the server into `m_failedServers` in that case when skipping is on. Otherwise every further alert of a walk could cost two sends and a pause. `settle` is called only after the final outcome, so the alert stays unsettled somewhat longer, and its worker has to live through the pause as it already does through the send.

Tests should hold the descriptors exhausted during the first send and release them before the second, then expect one delivered mail, one count and no failure line. A second case keeps the shortage and expects the failure line followed by the cause, with one settled call. A third calls `abandonMail()` during the pause and expects no further attempt, and a fourth raises two alerts and checks their order.

@@ -15,8 +15,34 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The pause before the second try of a mail that failed for want of file descriptors.
+constexpr int mailAgainMs = 2000;
+// Set on an alert's object once its second try is used up.
+constexpr char triedAgain[] = "mailTriedAgain";
+
+// Why a failed send is the monitor's own trouble and not the mail server's; empty when it is
+// not. Only a connection or TLS that did not come about: what a shortage of descriptors breaks.
+QString localCause(const SmtpTransfer::Outcome &outcome)
+{
+    using Failure = SmtpTransfer::Outcome::Failure;
+    if (outcome.sent || (outcome.failure != Failure::Connection && outcome.failure != Failure::Tls))
+        return {};
+    return DescriptorShortage::cause();
+}
+
+QString localCauseLine(const QString &cause)
+{
+    return QStringLiteral("Dôvod je na strane monitora, nie poštového servera: %1.").arg(cause);
+}
+
+}   // namespace
 
 AlertDispatch::AlertDispatch(ChannelSettings &settings, AlertSound *sound, TimeSource now)
     : m_settings(settings)
@@ -54,7 +80,8 @@
 
 void AlertDispatch::abandonMail()
 {
-    // Each alert's transfer is told through a child of its own: gone with it, it tells nobody.
+    // Each alert's transfer is told through a child of its own, and a second try waits on it:
+    // gone with it, it tells nobody and nothing is tried again.
     m_waiting.clear();
     m_onTheWire = false;
     const QObjectList alerts = m_mails->children();
@@ -378,17 +405,35 @@
         settleLater();
         return;
     }
+    // A second turn goes before the mails still waiting: the order of the alerts stays.
+    const auto again = [this, &worker, alert, prepared, failedLines, settle] {
+        m_onTheWire = false;
+        m_waiting.push_front([this, &worker, alert, prepared, failedLines, settle] {
+            takeTurn(worker, alert, prepared, failedLines, settle);
+        });
+        sendNext();
+    };
     m_onTheWire = true;
     SmtpTransfer::start(
         mail->host, mail->port, mail->access, mail->sender, mail->recipients, mail->message, mail->waitMs, alert,
-        [this, &worker, user = mail->access.user, server, failedLines, settle](SmtpTransfer::Outcome outcome) {
+        [this, &worker, alert, again, user = mail->access.user, server, failedLines,
+         settle](SmtpTransfer::Outcome outcome) {
+            const QString cause = localCause(outcome);
+            if (!cause.isEmpty() && !alert->property(triedAgain).toBool()) {
+                // Still counted as on the wire, so that no later mail overtakes it in the pause.
+                alert->setProperty(triedAgain, true);
+                QTimer::singleShot(mailAgainMs, alert, again);
+                return;
+            }
             m_onTheWire = false;
             m_count(QStringLiteral("email"), outcome.sent ? QStringLiteral("sent") : QStringLiteral("failed"));
             if (!outcome.sent) {
                 if (m_skipFailed)
                     m_failedServers.insert(server);
                 failedLines();
-                if (const QString reason = mailFailureReason(outcome.failure, user); !reason.isEmpty())
+                const QString reason = cause.isEmpty() ? mailFailureReason(outcome.failure, user)
+                                                       : localCauseLine(cause);
+                if (!reason.isEmpty())
                     worker.writeLine(reason);
             }
             // Posted first: settled may end this dispatch, and the next mail with it.
